RecordingReader hides some failures of the system. If fstat fails, a FIFO counts as a plain file, so an empty read gives End before any writer has come. If poll fails for good, Read gives Waiting on each call and the caller asks forever. If memory for the reader's buffers runs out, std::bad_alloc leaves Read. These cases should give Result::Error, with the system's error number from Error() and ENOMEM for memory, so that a caller can tell a broken recording source from a finished or idle one. Passing conditions such as EINTR must not become errors.

RecordingReader already has a way to say that reading failed: the result Error, with the number kept in error_. A failed read uses it. Three other things the reader asks of the system can fail too, and none of them reaches that result today. Two are turned into an ordinary answer that is wrong, and the third leaves as an exception.

The first is the fstat call in the constructor. Its outcome is folded into one boolean: fifo_ is true only when fstat succeeds and the mode says FIFO. A failed call therefore looks the same as a regular file. That matters in Fill, where an empty read skips the writer check when fifo_ is false and returns End. For a FIFO whose writer has not come yet, that is the wrong answer, and it is also final, because the class promises that every call after End gives End again.

The second is poll in WriterHasGone. The function returns true only when poll returns more than 0 and POLLHUP is set, so a return of -1 is read as "the writer has not gone". Fill then returns Waiting. If the cause of the failure is lasting, the next call runs into it again, and the caller is told to come back later without end.

A concrete input for the second case is a non-blocking FIFO with no writer, in a process whose soft RLIMIT_NOFILE has been lowered to 0 after the FIFO was opened. The read still works and returns 0, but poll with one descriptor exceeds the limit and fails with EINVAL. Under the present lines, -1 > 0 is false, WriterHasGone returns false, and Read gives Waiting on each call. Under the new lines the look reports that it failed, Fill stores EINVAL in error_, and Read gives Error.

For the first case, take a FIFO without a writer on which fstat fails with EIO. Today fifo_ stays false, read returns 0, and the result is End, as if the recording were empty. With the change the same empty read leads to fstat, the failure is seen, and the result is Error with EIO.

The question is where to keep the fstat failure. Storing it in error_ from the constructor would need either a new member or a nonzero error_ before Read has given Error, and the class declaration should stay as it is. Ending the reader in the constructor would be worse: Done() would be true before any result has been given, and a file that can still be read would yield no records. The kind of file only matters when a read comes back empty, so I move the fstat call to that point in Fill. There the failure can be returned at once, and records read before it are still delivered.

Moving the call costs little. Once fstat has identified a FIFO, fifo_ is set and later empty reads skip the call. For anything else the first empty read is the end, so fstat runs once there as well. A descriptor that is simply bad does not get that far, since read itself fails with EBADF and takes the existing error path.

For poll, a plain boolean cannot carry three answers, so the helper returns a small enum in the anonymous namespace: the writer has gone, it has not gone, or the system could not tell and errno says why. I prefer that to throwing or to passing error_ into the helper, because Fill already translates errno into error_ for read and can do the same here.

Not all poll failures should be final. EINTR only means that a signal came in, so the helper repeats the call, just as Fill repeats an interrupted read. EAGAIN means that poll could not allocate something this time but may succeed later, so it stays "not gone" and Fill gives Waiting as it does today. What remains, such as EINVAL or ENOMEM, is reported. If poll succeeds but marks the descriptor invalid with POLLNVAL, the answer is still Waiting, and the following read reports EBADF by itself, so I add no branch for that.

The third failure is memory. Fill sizes input_ to kInputSize on first use, and Take grows the caller's buffer for a long record. Either can throw std::bad_alloc through Read, although the class otherwise reports its failures as results. Both should become Error with ENOMEM. In Fill I catch it at the resize, since that function already sets error_ and returns Error. Take is declared to answer only about the bytes it has, with Corrupt, Record or Waiting, so I leave its contract alone and catch around the call in Read, which then sets ended_ itself. This is a visible change for a caller that catches std::bad_alloc around Read. The recorder switches on the result of Read, so it most likely handles Error already, but that is worth checking.

The order of checks for a FIFO has to survive. A writer may come, write and leave between the empty read and the poll, so End is given only when a read after the hang-up is empty as well. writerGone still carries that across the loop: the first look that finds the writer gone sets it and reads again, and only a second empty read returns End. If that second read returns data, it is delivered, and if a new writer has opened the FIFO in the meantime, read gives EAGAIN and the result is Waiting.

The ordinary results do not change. A regular file still gives End at its first empty read, because fstat succeeds and the mode is not a FIFO. A FIFO without a writer gives Waiting, and one whose writer has come and closed it gives End. The replay test that expects one Record followed by End on a recording should keep passing for the same reason.

A test can pin the poll case directly. It opens a FIFO non-blocking, lowers the soft RLIMIT_NOFILE to 0, expects Read to give Error with Error() equal to EINVAL, and then restores the limit and expects Error again, since the result is final. Beside it belong the three ordinary cases: Waiting on a FIFO with no writer, End once a writer has opened and closed it, and End on an empty regular file. Failures of fstat and of the allocations are harder to force without replacing system or allocation functions, so I would check those paths by reading them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +24,44 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// Whether a writer has come to the FIFO since the reader opened it and has gone again: the
+enum class WriterState {
+    // No writer has come since the reader opened the FIFO, or one is still there.
+    NotGone,
+    // A writer has come and has gone again.
+    Gone,
+    // The system could not tell; errno says why.
+    Unknown,
+};
+
+// Looks whether a writer has come to the FIFO since the reader opened it and has gone again: the
 // system reports a hang-up then, and not while no writer has come at all.
-bool WriterHasGone(int fifo) {
+WriterState LookForWriter(int fifo) {
     pollfd state{fifo, POLLIN, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // EAGAIN is a shortage that may pass, so it is left to the next look.
+    if (ready < 0)
+        return errno == EAGAIN ? WriterState::NotGone : WriterState::Unknown;
+    return (state.revents & POLLHUP) != 0 ? WriterState::Gone : WriterState::NotGone;
 }
 
 } // namespace
 
-RecordingReader::RecordingReader(int file) : file_(file) {
-    struct stat status {};
-    fifo_ = ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
-}
+RecordingReader::RecordingReader(int file) : file_(file) {}
 
 RecordingReader::Result RecordingReader::Read(std::vector<std::uint8_t>& buffer,
                                               std::uint32_t& time, std::size_t& length) {
     while (ended_ == Result::Record) {
-        const Result taken = Take(buffer);
+        Result taken = Result::Waiting;
+        try {
+            taken = Take(buffer);
+        } catch (const std::bad_alloc&) {
+            // No memory to grow the buffer for the record begun.
+            error_ = ENOMEM;
+            return ended_ = Result::Error;
+        }
         if (taken == Result::Record) {
             time = ReadU32(header_);
             length = recordLength_;
@@ -100,8 +121,14 @@
 }
 
 RecordingReader::Result RecordingReader::Fill() {
-    if (input_.empty())
-        input_.resize(kInputSize);
+    if (input_.empty()) {
+        try {
+            input_.resize(kInputSize);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            return Result::Error;
+        }
+    }
     inputStart_ = 0;
     inputEnd_ = 0;
     for (bool writerGone = false;;) {
@@ -119,15 +146,30 @@
             error_ = errno;
             return Result::Error;
         }
+        // What an empty read means depends on the kind of file, so that is asked here. When the
+        // system cannot tell, this may be a FIFO still without a writer: an error, not the end.
+        if (!fifo_) {
+            struct stat status {};
+            if (::fstat(file_, &status) != 0) {
+                error_ = errno;
+                return Result::Error;
+            }
+            if (!S_ISFIFO(status.st_mode))
+                return Result::End;
+            fifo_ = true;
+        }
         // No writer on the FIFO: the end only once one has come and gone. One may have come,
         // written and gone between the read and the look, so only an empty read after the look
         // is the end.
-        if (fifo_ && !writerGone) {
-            if (!WriterHasGone(file_))
-                return Result::Waiting;
-            writerGone = true;
-            continue;
+        if (writerGone)
+            return Result::End;
+        const WriterState writer = LookForWriter(file_);
+        if (writer == WriterState::Unknown) {
+            error_ = errno;
+            return Result::Error;
         }
-        return Result::End;
+        if (writer == WriterState::NotGone)
+            return Result::Waiting;
+        writerGone = true;
     }
 }
